When `speakAll` speaks a set of lines together, a single awkward line spoils the whole recording. If the recording does not cut into exactly one piece per line, all of it is thrown away, and each line then needs its own run of the synthesiser. One line of bare punctuation, or one with a long pause inside, is enough to cause this. Lines that behave should still be spoken together even when another one does not. A few more runs are acceptable for that, but their number must stay bounded. Lines that cannot be cut out should still be left to `speak`.

`speakAll` exists to save process starts. It collects the texts that are not in the cache yet, joins them into one SSML document with a 1500 ms break after each, and runs the program once. `splitAtBreaks` then cuts the recording, and its comment states the contract: the result is empty unless there is one stretch of sound for each line. The lines cut out go into the cache.

The trouble is what happens when the stretch count is wrong. `lines` is then empty, the final loop in `speakAll` does nothing, and the function returns with no text cached. The comment there says that lines it did not split into are left to speak, which sounds like a remainder, but in practice it is the whole set. `speak` then runs the program once for each text, so the build pays for the joint run and for all the separate runs as well.

Two kinds of line can cause this. A text such as "..." passes the present filter, which only rejects empty and cached texts, yet it probably makes no sound, so there is one stretch too few. A text with a pause of a second or more inside it gives one stretch too many. In both cases the other lines are perfectly good, and only the counting fails.

The first kind can be kept out before any run. I add `hasWords`, which is true if the text holds a letter, a digit or any byte outside ASCII, and I use it in place of the `!text.empty()` test. An empty text has no such character, so it is still rejected. Counting each byte from 0x80 upwards as speakable keeps accented or non-Latin text in the joint run without decoding UTF-8. The cast to `uint8_t` comes before `std::isalnum`, because passing a negative `char` to that function is undefined.

This test is deliberately cautious in one direction. A text such as "&" may well be read aloud, but `hasWords` leaves it out of the joint run. That costs one separate run in `speak` and loses nothing, whereas letting a silent text in can cost the whole recording.

The second kind cannot be recognised from the text, since only the recording shows the pause. One option is to guess from the lengths of the stretches which of them belong together. I decide against it, because a wrong guess would store one line's sound under another line's text, and nothing afterwards would notice. The strict count in `splitAtBreaks` is a good safeguard, so I keep it and reduce the number of lines it is applied to.

So a set that does not come apart is divided in two, and each half is spoken again. A half without the awkward line should cut cleanly and is cached at once. The other half is divided again. A half of a single line is not queued, because `speak` already handles a single text, and a joint run for it would save nothing. With one awkward line, at most two lines end up left over: that line and the one it is paired with.

Take 64 lines where one contains a long pause. Under the present code the recording has 65 stretches for 64 lines, nothing is cached, and `speak` needs 64 more runs, which makes 65 in total. Under the new code the first run fails to split, followed by two runs each for batches of 32, 16, 8, 4 and 2 lines. That is 11 joint runs with 62 lines cached, and the last two lines bring the total to 13.

For the silent kind, take "Form up on me.", "..." and "Break and attack!". Today all three go into the document, the recording probably has two stretches, two does not match three, and nothing is cached. With `hasWords` only the two spoken lines are collected, two stretches match two lines, and both are cached after one run. The text "..." goes to `speak` if a caller asks for it.

Halving needs a limit, because with many awkward lines almost every batch would fail, and the joint runs would come on top of the separate ones. I set `kMostRuns` to 16. One awkward line among 256 takes 15 joint runs, so the limit leaves room for sets of that size. In the worst case, 16 runs produce nothing, which is 15 more than today. The batches are taken in the order they are queued, so wider ones come first and the allowed runs cover as many lines as possible.

The result of each run needs some care. If the first run gives `Run::kFailed`, the program is marked in `missing()` exactly as now, so a machine without the synthesiser still makes one attempt and falls back to tones. If a later run fails, I do not mark it, because the program has already worked once in this call, and marking it would probably turn the remaining lines into tones. `speakAll` simply stops there, and `speak` can decide for itself. `Run::kUnreadable` also ends the work, as it does today, since a shorter document would hardly make the WAV format readable.

Locking keeps its present shape. `cacheLock` is held while the texts are collected and again while results are stored, but not while the program runs. The difference is that results are stored after each batch, so the lock is taken more often for short moments. `batches` grows inside the loop, and so the current `Batch` is copied rather than held by reference, because `push_back` may move the elements.

Callers need no change. The demo communications code passes its texts to `speakAll` and later asks `speak` for each one, and that order still works whether a line was cached or not. The declared description, which speaks of one run, still describes the usual case, and its promise that a line which could not be cut out is left to `speak` becomes more accurate. What a caller can notice is a few extra runs after a failed cut and fewer runs afterwards.

A test can pass the path of a small script as `program`, one that writes a WAV with a tone for each line and counts how often it is started. It should pin down that one line with a long inner pause leaves the others cached, that a text of bare punctuation does not cause a second joint run, and that the joint runs stop at 16 when no batch can be cut. The existing check with a program that does not exist should still yield `speechTone` for each text, because the first failure is handled as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,10 @@
 // words are given (0.5 s and 0.2 s for every five characters).
 constexpr const char* kSpeed = " -s 200";
 constexpr double kPi = 3.14159265358979323846;
+// Lines spoken together that do not come apart again are tried in halves,
+// in at most this many runs for one call: one awkward line among 256 takes
+// 15. The lines still not cut out then are left to speak.
+constexpr size_t kMostRuns = 16;
 
 std::mutex cacheLock;
 std::map<std::pair<std::string, std::string>, SpokenLine>& cache() {
@@ -90,6 +95,16 @@
     else out += c;
   }
   return out;
+}
+
+// Whether there is a letter or a digit to say (a byte outside ASCII counts
+// as one). Punctuation alone may well make no sound, so it has no place in
+// a recording that is cut apart at its silences.
+bool hasWords(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
 }
 
 // The lines of one recording made with a long break after each line: the
@@ -126,6 +141,28 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// Neighbouring texts to speak in one run: `from` up to, not including, `to`.
+struct Batch {
+  size_t from = 0;
+  size_t to = 0;
+
+  size_t size() const { return to - from; }
+};
+
+// Speaks the batch in one run, a long break after each line, and cuts the
+// recording into `lines`, which stays empty if the recording does not come
+// apart into one stretch for each line.
+Run speakTogether(const std::string& program, const std::vector<std::string>& texts, const Batch& batch,
+                  std::vector<SpokenLine>& lines) {
+  std::string ssml = "<speak>";
+  for (size_t i = batch.from; i < batch.to; ++i) ssml += escaped(texts[i]) + "<break time=\"1500ms\"/>";
+  ssml += "</speak>";
+  SpokenLine whole;
+  const Run run = runProgram(program, " -m", ssml, whole);
+  if (run == Run::kSpoken) lines = splitAtBreaks(whole, batch.size());
+  return run;
 }
 
 }  // namespace
@@ -206,24 +243,37 @@
     const std::lock_guard<std::mutex> hold(cacheLock);
     if (missing()[program]) return;
     for (const std::string& text : texts) {
-      if (!text.empty() && cache().count({program, text}) == 0) wanted.push_back(text);
+      if (hasWords(text) && cache().count({program, text}) == 0) wanted.push_back(text);
     }
   }
   if (wanted.size() < 2) return;
-  std::string ssml = "<speak>";
-  for (const std::string& text : wanted) ssml += escaped(text) + "<break time=\"1500ms\"/>";
-  ssml += "</speak>";
-  SpokenLine whole;
-  const Run run = runProgram(program, " -m", ssml, whole);
-  const std::lock_guard<std::mutex> hold(cacheLock);
-  if (run == Run::kFailed) {
-    missing()[program] = true;
-    return;
-  }
-  // Lines it did not split into are left to speak.
-  if (run != Run::kSpoken) return;
-  std::vector<SpokenLine> lines = splitAtBreaks(whole, wanted.size());
-  for (size_t i = 0; i < lines.size(); ++i) cache()[{program, wanted[i]}] = std::move(lines[i]);
+  // Halves join the end of the queue, so the widest batches go first and
+  // the runs allowed cover as many lines as they can.
+  std::vector<Batch> batches = {Batch{0, wanted.size()}};
+  for (size_t next = 0; next < batches.size() && next < kMostRuns; ++next) {
+    const Batch batch = batches[next];  // a copy: the vector grows below
+    std::vector<SpokenLine> lines;
+    const Run run = speakTogether(program, wanted, batch, lines);
+    // Only the first run tells whether the program is there: one that
+    // fails later has worked before, and its lines are left to speak.
+    if (run == Run::kFailed && next == 0) {
+      const std::lock_guard<std::mutex> hold(cacheLock);
+      missing()[program] = true;
+    }
+    // A recording that cannot be read would be no better in halves.
+    if (run != Run::kSpoken) return;
+    if (lines.empty()) {
+      // Some line is silent or pauses as long as a break. The half without
+      // it comes apart; a half of one line is left to speak.
+      const size_t middle = batch.from + batch.size() / 2;
+      for (const Batch& half : {Batch{batch.from, middle}, Batch{middle, batch.to}}) {
+        if (half.size() > 1) batches.push_back(half);
+      }
+      continue;
+    }
+    const std::lock_guard<std::mutex> hold(cacheLock);
+    for (size_t i = 0; i < lines.size(); ++i) cache()[{program, wanted[batch.from + i]}] = std::move(lines[i]);
+  }
 }
 
 SpokenLine speak(const std::string& text, const std::string& program) {
